The image checks decide by section type and flags whether read-only objects have their value in the file, and whether the initial stack and the resource manager's globals are zeroed data. A loader goes by the program headers instead. If the loadable segment were too short, an object could have the right section type and still never be copied or zeroed, and these checks would pass. For those read-only objects, the stack and the globals, the tests should also confirm that the segment provides the memory: from the file for the first, zero-filled for the others. The existing checks should stay.

The present checks answer a loader question with section data. readOnly accepts an object when its section is SHT_PROGBITS and lacks SHF_WRITE. The stack check and the globals check each expect SHT_NOBITS, and the stack check's message even says "zeroed by the loader". None of these lines compares the object's address with a segment.

That matters because a loader works from the program headers. It copies p_filesz bytes to the start of a PT_LOAD segment and zeroes the rest up to p_memsz. The only comparison of the two sizes here is that p_memsz is at least p_filesz, which also holds when they are equal and nothing at all is zeroed. The comment above that check says that the NOBITS data lies beyond the file size, but the check does not place any object there.

Take a segment at 0x20500000 with p_filesz 0x8000 and p_memsz 0x9000, and an 8192-byte stack at 0x20508000 in a NOBITS section. The present stack lines all pass: the size is 8192, the type is right and the address is a multiple of 8. The stack ends at 0x2050A000, though, while the segment ends at 0x20509000, so its upper half lies outside the segment. That is the half a descending stack uses first. The new check gives false for this range, and it gives true once p_memsz is 0xA000 or more.

The read-only side has the same weakness. In the same segment, a 4-byte constant at 0x20507FFC ends exactly where the file contents end, so it is copied. A constant at 0x20508000 would lie in the zeroed part and read as 0 at run time, yet readOnly accepts it today if the section flags look right. With the segment taken into account, the first is accepted and the second is refused.

I put the two questions into ElfFile as copiedByLoader and zeroedByLoader, since it already holds the segments. Both look only at PT_LOAD entries and require the whole range to fit in one part of one segment, because testing just the first byte would miss the short stack above. The end of the range is computed in 64 bits, so an address near the top of the 32-bit space cannot wrap round to a small value and pass. The address and size fields in GElf_Phdr are already 64-bit.

The section checks stay, because the segment cannot replace them. The one loadable segment is writable as a whole, so only the section flags can tell that an object is constant. Equally, the NOBITS type states that the file holds no contents for the object. For read-only objects I add the segment condition inside readOnly, so that its callers get it without repeating it, and its comment has to explain both sources. For the stack and the globals I add a separate expectation after the type check, so a failure shows which of the two claims is wrong.

The point where the file contents end is where an off-by-one error would hide, so the segment test should pin it down in both images. The four bytes just before it must count as copied and not as zeroed, and the four bytes from it onward the other way round. An eight-byte range across it must count as neither. These expectations also prove that neither function simply answers true every time. They need at least four zeroed bytes after the file contents, and the 8192-byte stack of NOBITS data alone should provide far more.

A symbol that is missing deserves a thought as well. If its address and size are both 0, it lies below a segment that starts at 0x20500000 or 0x17710000, so both functions answer false and neither new condition passes by accident. An empty range inside the segment could still be accepted, which is why the size expectation on the stack remains useful beside the new one. Nothing outside these tests has to change, since the images themselves stay as they are.

@@ -109,6 +109,22 @@
                 return {s.bytes.begin() + (addr - s.addr), s.bytes.begin() + (addr - s.addr + length)};
         return {};
     }
+    // The loader goes by the segments, not by the sections. It copies the first p_filesz bytes of a
+    // loadable segment from the file and zeroes the rest up to p_memsz. Each of the next two asks
+    // for the whole range in one such part. The end is computed in 64 bits, so it cannot wrap.
+    bool copiedByLoader(uint32_t addr, uint32_t length) const {
+        for (auto &p : segments_)
+            if (p.p_type == PT_LOAD && addr >= p.p_vaddr && uint64_t(addr) + length <= p.p_vaddr + p.p_filesz)
+                return true;
+        return false;
+    }
+    bool zeroedByLoader(uint32_t addr, uint32_t length) const {
+        for (auto &p : segments_)
+            if (p.p_type == PT_LOAD && addr >= p.p_vaddr + p.p_filesz &&
+                uint64_t(addr) + length <= p.p_vaddr + p.p_memsz)
+                return true;
+        return false;
+    }
     // An empty optional compares unequal to any number, so an address without file data fails an
     // EXPECT_EQ instead of matching by chance.
     std::optional<uint32_t> wordAt(uint32_t addr) const {
@@ -169,11 +185,13 @@
         EXPECT_TRUE(s) << name;
         return s.value_or(ElfSymbol{});
     }
-    // Judged by section flags, because the one loadable segment is mapped writable as a whole and
-    // says nothing about single objects.
+    // Constness is judged by section flags, because the one loadable segment is mapped writable as
+    // a whole and cannot tell a constant from a variable. The segment does decide whether the value
+    // reaches memory, so the object must also lie in the part that is copied from the file.
     bool readOnly(const ElfSymbol &s) {
         const Section *sec = elf.sectionOf(s);
-        return sec && sec->type == SHT_PROGBITS && !(sec->flags & SHF_WRITE);
+        return sec && sec->type == SHT_PROGBITS && !(sec->flags & SHF_WRITE) &&
+               elf.copiedByLoader(s.value, s.size);
     }
     // The parameter is set before the fixture is constructed, so a member initialiser may already
     // use GetParam().
@@ -197,6 +215,15 @@
     EXPECT_EQ(loads[0].p_paddr, GetParam().paddr);
     // Memory beyond the file size is where the NOBITS data lies.
     EXPECT_GE(loads[0].p_memsz, loads[0].p_filesz);
+    // The copied part and the zeroed part meet where the file contents end. A range across that
+    // point belongs to neither.
+    const uint32_t fileEnd = uint32_t(loads[0].p_vaddr + loads[0].p_filesz);
+    EXPECT_TRUE(elf.copiedByLoader(fileEnd - 4, 4));
+    EXPECT_FALSE(elf.zeroedByLoader(fileEnd - 4, 4));
+    EXPECT_FALSE(elf.copiedByLoader(fileEnd, 4));
+    EXPECT_TRUE(elf.zeroedByLoader(fileEnd, 4));
+    EXPECT_FALSE(elf.copiedByLoader(fileEnd - 4, 8));
+    EXPECT_FALSE(elf.zeroedByLoader(fileEnd - 4, 8));
 
     ElfSymbol start = sym("_start");
     EXPECT_EQ(h.e_entry, start.value);
@@ -262,6 +289,8 @@
     const Section *stackSection = elf.sectionOf(stack);
     ASSERT_TRUE(stackSection);
     EXPECT_EQ(stackSection->type, uint32_t(SHT_NOBITS)) << "uninitialised data, zeroed by the loader";
+    // The section type alone does not reserve memory; the segment has to reach the stack's top.
+    EXPECT_TRUE(elf.zeroedByLoader(stack.value, stack.size)) << "the segment zeroes the whole stack";
     // The size is a multiple of 8 too, so an aligned base means an aligned top, which is where a
     // descending stack begins.
     EXPECT_EQ(stack.value % 8, 0u) << "the stack pointer starts 8-byte aligned";
@@ -293,6 +322,7 @@
         const Section *sec = elf.sectionOf(s);
         ASSERT_TRUE(sec);
         EXPECT_EQ(sec->type, uint32_t(SHT_NOBITS));
+        EXPECT_TRUE(elf.zeroedByLoader(s.value, s.size)) << "the segment zeroes the whole object";
     }
 }
 
